When a source file is refused, the message is a poor guide to the bad line. In the reference matrix and standard deviation CSV files, the row number in the message skips empty lines. It therefore points at the wrong line as soon as the file contains one. Example problem texts are refused over their type or their matrix with no line number at all.

Row refusals for the two CSV files should give the line number an editor shows. Type and matrix refusals should start with such a number whenever the line exists. The existing wording and what is accepted must stay the same.

The two CSV builders and the problem loader all start from readLines, which splits the file on the newline character and returns every line, including empty ones. Both builders then call lines.removeAll(QString()), so their loop index i counts only the lines that are left. When a row is bad, they put i + 1 into the message. The comment in buildReferenceTable says as much: the numbers count only non-blank lines. That number is right only if no empty line stands above the bad row.

A small reference CSV shows the effect. The field names are on line 1, the units on line 2, line 3 is empty, a good feed is on line 4, line 5 is empty, and a feed with one cell too many is on line 6. After removeAll the bad row has index 3, so the message says "satır 4 alan sayısı yanlış". Line 4 is the good feed, so whoever maintains the data inspects a correct row. With the new code the same file gives "satır 6 alan sayısı yanlış".

The problem loader has the opposite weakness, because it gives no position. Take a text with [PROBLEM] on line 1, an empty line 2 and TIP=X on line 3. Today the message is the path followed by ": problem tipi K ya da G olmalı". The new message is the path followed by ": satır 3: problem tipi K ya da G olmalı". The matrix refusals matter more, since the matrix comes after the other tables in the loader's order and probably sits far down the text. A wrong column header there currently names neither a line nor a column.

The cause is that a line's position is lost before anybody needs it, so I want to record it where the file is split. readLines gets a second output, numbers, which holds the 1-based file line for each entry in lines. It also leaves out empty lines itself, after the trailing \r has been chopped. This is the same set that removeAll dropped in the builders, so both removeAll calls can go and the two lists cannot drift apart.

I could keep the empty lines in the list and skip them inside each loop instead, which would make i + 1 correct. However, buildReferenceTable treats index 1 as the unit row and both builders take the first entry as the header. Each of those would then need its own search for the next non-empty line. Keeping the compact list and adding the numbers beside it leaves that positional logic alone.

A struct pairing text and number is the other obvious choice. It would make every reader of a section unwrap the text, although only the type check and the matrix checks report a line. In the loader I therefore keep sections as a hash of QStringList and add sectionNumbers, filled in the same statement pair as the section's lines. If a section name appears twice, its lines are appended to the earlier ones and the numbers follow in the same order, so index r still means the same line in both.

The loader also skips lines that hold only blanks, using AllTrim, and that check has to remain. readLines removes only truly empty lines, because the builders keep a line of spaces today and I do not want to change what they accept. In the loader, the blank test comes before either list is appended to, so a line of spaces goes into neither. Its position is still counted, because the number comes from the position in the split file.

For the type, the header loop has to remember which line set TIP. The hash keeps the last value when a key is repeated, so typeLine is overwritten in the same way and always belongs to the value being judged. If there is no TIP line, typeLine stays 0. A small helper, atLine, then returns the bare path, and the message is exactly what it is today. Inventing a number for a missing line would be worse than giving none.

The matrix has three refusals. If the number of rows is wrong, no single row is at fault, so I point at the first line of the section, which holds the column names. matrixNumbers.value(0) gives 0 for an empty section, and atLine again falls back to the path. The column mismatch uses that same first line, and a row whose name does not match the nutrient uses matrixNumbers[r], while the message still quotes the name found there.

I want the texts to stay compatible. The row messages of the two builders keep their wording, and their number changes only when an empty line precedes the row. In the loader, the new part goes between the path and the old ": ..." text, so the old phrase still appears whole in the message. Callers such as the data setup tool pass the error string along or print it, so none of them should need a change. A test that compares a whole loader message for equality would notice the added number, which has to be checked, but that number is the purpose of the change.

Line endings deserve care. A CRLF file has "\r" on its empty lines, so the chop has to come before the isEmpty test; otherwise those lines would survive as entries. The split on \n yields one element per physical line in both styles, so i + 1 is the editor's line number for either. A final newline yields one empty last element, which is simply left out.

Tests should cover a reference CSV with empty lines above a row with too many cells, and a standard deviation CSV with an empty line above an unreadable value, once with LF and once with CRLF. Each should expect the physical line number. For the loader, a test should cover a wrong TIP, a missing TIP that yields no number, a wrong matrix column, a missing matrix row and a misnamed matrix row. A file with empty lines and no errors should still build as before.

@@ -26,20 +26,35 @@
 
 namespace {
 
+// Starts a refusal about one line of a source: "path: satır 12". The number counts every line of
+// the file from 1; 0 stands for a line that does not exist and gives the path alone.
+QString atLine(const QString& path, int number)
+{
+    if (number <= 0)
+        return path;
+    return path + QStringLiteral(": satır %1").arg(number);
+}
+
 // Reads the whole file as UTF-8, splits it on \n and drops a trailing \r, so LF and CRLF both
-// work; a final newline leaves one empty last line.
-bool readLines(const QString& path, QStringList* lines, QString* error)
+// work. Empty lines are left out; numbers gets, for each line kept, its number in the file,
+// counted from 1 with the empty lines included. Both lists are passed in empty.
+bool readLines(const QString& path, QStringList* lines, QList<int>* numbers, QString* error)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
         *error = path + QStringLiteral(": okunamadı");
         return false;
     }
-    const QString text = QString::fromUtf8(f.readAll());
-    *lines = text.split(QLatin1Char('\n'));
-    for (QString& l : *lines)
+    const QStringList all = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    for (int i = 0; i < all.size(); ++i) {
+        QString l = all[i];
         if (l.endsWith(QLatin1Char('\r')))
             l.chop(1);
+        if (l.isEmpty())
+            continue;
+        *lines << l;
+        *numbers << i + 1;
+    }
     return true;
 }
 
@@ -66,10 +81,9 @@
                          const QString& outPath, QString* error)
 {
     QStringList lines;
-    if (!readLines(csvPath, &lines, error))
-        return false;
-    // Blank lines are dropped, so the line numbers in error messages count only non-blank lines.
-    lines.removeAll(QString());
+    QList<int> numbers;
+    if (!readLines(csvPath, &lines, &numbers, error))
+        return false;
     if (lines.size() < 2) {
         *error = csvPath + QStringLiteral(": alan adları ve birim satırı yok");
         return false;
@@ -87,7 +101,7 @@
         const QStringList c = cells(lines[i], static_cast<int>(fields.size()));
         // cells() only pads, so this catches a line with too many cells.
         if (c.size() != fields.size()) {
-            *error = csvPath + QStringLiteral(": satır %1 alan sayısı yanlış").arg(i + 1);
+            *error = atLine(csvPath, numbers[i]) + QStringLiteral(" alan sayısı yanlış");
             return false;
         }
         const int rec = table.appendRecord();
@@ -104,9 +118,9 @@
 bool buildReferenceSafetyTable(const QString& csvPath, const QString& outPath, QString* error)
 {
     QStringList lines;
-    if (!readLines(csvPath, &lines, error))
-        return false;
-    lines.removeAll(QString());
+    QList<int> numbers;
+    if (!readLines(csvPath, &lines, &numbers, error))
+        return false;
     // The header line must match exactly, with no spaces around the commas.
     if (lines.isEmpty() || lines.first() != QStringLiteral("YM_ADI,BM_ADI,SS")) {
         *error = csvPath + QStringLiteral(": ilk satır \"YM_ADI,BM_ADI,SS\" olmalı");
@@ -120,7 +134,7 @@
         const double sd = c.size() == 3 ? AllTrim(c[2]).toDouble(&ok) : 0.0;
         if (!ok || !(sd > 0.0) || AllTrim(c[0]).isEmpty() || AllTrim(c[1]).isEmpty()
             || data.sdOf(AllTrim(c[0]), AllTrim(c[1]))) {
-            *error = csvPath + QStringLiteral(": satır %1 okunamadı").arg(i + 1);
+            *error = atLine(csvPath, numbers[i]) + QStringLiteral(" okunamadı");
             return false;
         }
         data.setSd(AllTrim(c[0]), AllTrim(c[1]), sd);
@@ -146,12 +160,16 @@
 bool loadExampleProblem(const QString& sourcePath, QString* error)
 {
     QStringList lines;
-    if (!readLines(sourcePath, &lines, error))
+    QList<int> numbers;
+    if (!readLines(sourcePath, &lines, &numbers, error))
         return false;
     QHash<QString, QStringList> sections;
+    // The file's line numbers of each section, entry for entry beside its lines.
+    QHash<QString, QList<int>> sectionNumbers;
     QString current;
     // Lines before the first [..] header collect under the empty name and are never read.
-    for (const QString& l : lines) {
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString& l = lines.at(i);
         if (AllTrim(l).isEmpty())
             continue;
         if (l.startsWith(QLatin1Char('['))) {
@@ -162,15 +180,24 @@
             continue;
         }
         sections[current] << l;
+        sectionNumbers[current] << numbers.at(i);
     }
     QHash<QString, QString> header;
-    for (const QString& l : sections.value(QStringLiteral("PROBLEM"))) {
+    const QStringList params = sections.value(QStringLiteral("PROBLEM"));
+    const QList<int> paramNumbers = sectionNumbers.value(QStringLiteral("PROBLEM"));
+    // The line that set TIP, the last one when it is repeated; 0 without one.
+    int typeLine = 0;
+    for (int i = 0; i < params.size(); ++i) {
+        const QString& l = params[i];
         const int eq = l.indexOf(QLatin1Char('='));
-        header[AllTrim(l.left(eq))] = AllTrim(l.mid(eq + 1));
+        const QString name = AllTrim(l.left(eq));
+        header[name] = AllTrim(l.mid(eq + 1));
+        if (name == QLatin1String("TIP"))
+            typeLine = paramNumbers[i];
     }
     const QString type = header.value(QStringLiteral("TIP"));
     if (type != QLatin1String("K") && type != QLatin1String("G")) {
-        *error = sourcePath + QStringLiteral(": problem tipi K ya da G olmalı");
+        *error = atLine(sourcePath, typeLine) + QStringLiteral(": problem tipi K ya da G olmalı");
         return false;
     }
     const bool compound = type == QLatin1String("K");
@@ -211,15 +238,20 @@
     p.rebuildNutrientNames();
 
     const QStringList matrix = sections.value(QStringLiteral("MATRIS"));
+    const QList<int> matrixNumbers = sectionNumbers.value(QStringLiteral("MATRIS"));
+    // The matrix's header line in the file; 0 when the section is empty or absent.
+    const int matrixLine = matrixNumbers.value(0);
     // A header line plus one row per nutrient: 4 nutrients need 5 lines.
     if (matrix.isEmpty() || matrix.size() - 1 != p.ABMTABLE.size()) {
-        *error = sourcePath + QStringLiteral(": matriste her besin maddesi için bir satır olmalı");
+        *error = atLine(sourcePath, matrixLine)
+            + QStringLiteral(": matriste her besin maddesi için bir satır olmalı");
         return false;
     }
     // Count 0 means no padding; mid(1) drops the corner cell, and the header's feed columns must
     // equal AYMNAMES exactly.
     if (cells(matrix.first(), 0).mid(1) != p.AYMNAMES) {
-        *error = sourcePath + QStringLiteral(": matris sütunları yem maddeleriyle uyuşmuyor");
+        *error = atLine(sourcePath, matrixLine)
+            + QStringLiteral(": matris sütunları yem maddeleriyle uyuşmuyor");
         return false;
     }
     for (int r = 1; r < matrix.size(); ++r) {
@@ -227,7 +259,8 @@
         // Rows must follow nutrient order; value() returns empty past the end, so extra rows fail
         // here.
         if (AllTrim(c[0]) != p.ABMNAMES.value(r - 1)) {
-            *error = sourcePath + QStringLiteral(": matris satırı %1 besin maddesiyle uyuşmuyor").arg(c[0]);
+            *error = atLine(sourcePath, matrixNumbers[r])
+                + QStringLiteral(": matris satırı %1 besin maddesiyle uyuşmuyor").arg(c[0]);
             return false;
         }
         Row row;
